When the backup name is already a hard link to the file being moved, InputFile::moveTo reports success but leaves the set-aside name behind in the folder. A successful move should leave the file at the destination with no set-aside name, so leftovers do not pile up.

moveTo finishes by renaming the set-aside file over the destination and treats a zero result from rename as proof that the set-aside name is gone. POSIX makes one exception: if both names are already links to the same inode, rename does nothing and still returns 0. The `same` check only compares the set-aside file with the open one, so it passes here, and the function syncs the folder and returns true with the extra name still in place. Later clean-up probably never takes that name either, because the module's own-file check demands `st_nlink == 1` and this inode has at least two links.

Suppose the opened file and its backup name both refer to inode 42. Today, after the first rename, the set-aside name and the backup name both refer to inode 42. The second rename returns 0, moveTo returns true, and both names remain. With the new helper, the same rename is followed by an unlink of the set-aside name, so the backup name still holds inode 42 and the leftover disappears. If the backup is a different file, say inode 43, the rename replaces it and consumes the set-aside name. The unlink then fails with ENOENT, which is harmless.

I could compare the two inodes before renaming and only unlink when they match, but another process could replace the destination between that look and the unlink, and the file's last name could be lost without a backup being made. Renaming first leaves that decision to the kernel. I ignore the unlink result because the destination already holds the file by then, so reporting a failed move would be wrong. The helper syncs the folder after both calls, much as `renameWithoutReplacing` syncs after its rename, so moveTo no longer needs its own `syncFolder` call.

The failure path stays as it is: a mismatch or a failed rename still tries to put the file back and returns false. A test should hard-link the backup name to the file, open the file and call moveTo. It should then expect true, the original path missing, the backup content intact and no `.aside` entry in the folder. An ordinary move over a separate backup deserves the same check for leftovers.

@@ -132,6 +132,17 @@
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            info.st_uid == ::geteuid() && info.st_nlink == 1;
+}
+
+// A rename over whatever stands at `to`, after which `from` is gone. Where both names are
+// links to one file, rename alone reports success and leaves both in place.
+bool renameReplacing(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // Nothing is left to remove after an ordinary rename. Renamed first, looked at never: a
+    // file put at `to` meanwhile cannot cost the one at `from` its last name unnoticed.
+    ::unlink(from.c_str());
+    syncFolder(to);
+    return true;
 }
 
 // A rename that fails rather than replace whatever stands at `to` meanwhile.
@@ -257,13 +268,12 @@
     struct stat taken;
     const bool same = ::lstat(aside.c_str(), &taken) == 0 && S_ISREG(taken.st_mode) &&
                       taken.st_dev == own.st_dev && taken.st_ino == own.st_ino;
-    if (!same || ::rename(aside.c_str(), destination.c_str()) != 0) {
+    if (!same || !renameReplacing(aside, destination)) {
         // Back where it was, unless a newer file stands there by now: then the next start
         // makes it the backup (finishInterruptedMoves).
         renameWithoutReplacing(aside, path_);
         return false;
     }
-    syncFolder(destination);
     return true;
 }
 
